When an element table is unregistered, records in the global tables (element_info, WorkElements, WorkElement, ReferenceElement) can keep change tokens that name it. Its id is then free, so a later registration can take it, and such a leftover token silently names a page of an unrelated table. Writes through `change` then land in the wrong record. After unregistering, tokens handed out for that table should no longer sit in the global tables: each should name the same page through another table that still holds it, or become 0. Scripts can read the field, so they will see the new value.

A change token carries a table id in its top eight bits, an element index in the next sixteen and a page in the low eight. Copying a record copies its token unchanged, so a record copied from a script's own table into `element_info` still names a page of the script's table. That is intended while the table is registered. The trouble starts when the table goes away.

Today `UnregisterElementTable` only resets the slot in `tables()`. Tokens with that id stay where they were copied. For a moment this is harmless, because the slot has no base and the token should resolve to nothing. But `RegisterElementTable` searches upward from `ChangeTableFirstDynamic` and takes the first slot without a base, so the id that was just given up is reused as soon as it is the lowest free one. From then on the old token is meaningful again, for a table it was never made for.

Take a table of 871 entries registered as id 5, and a copy of its record 400 in `element_info` whose token names page 2. That token is 0x05019002. With the present code it is still 0x05019002 after unregistering, and when another table of 871 entries is registered as id 5, the token names page 2 of that table's record 400. With the new code the token becomes 0 during unregistering, and the later registration has no effect on it.

Zero is not always the right answer, because tables may overlap. Suppose records 2 and 3 of a four-record table are registered first as id 5, and the whole table then gets id 6. A token for record 2, page 0 is 0x05000000, since the lower id wins. If id 5 is unregistered, the storage is still reachable through id 6. Today the token names nothing, although its page is still registered. In the new code it becomes 0x06000200, the same page under the surviving id. `MakeChangePageToken` gives both answers by itself, a new token when some table holds the record and 0 when none does, so I only have to clear the slot before I call it.

The obvious alternative is to delay the reuse of ids, for example by cycling through them. I don't want that. Scripts can read the token, so two identical runs in one process would see different values merely because the second one got a different id. The id order also decides which of two overlapping tables names a record, and cycling would disturb that order once it wraps. It would also only postpone the collision. Keeping the lowest free id and cleaning up the leftovers keeps the numbering predictable.

I restrict the cleanup to the fixed ids, from `ChangeTableElementInfo` up to but not including `ChangeTableFirstDynamic`. Those records live for the whole run, so they are the ones that outlast a script's table, and reading and writing them is always safe. The storage of dynamic tables belongs to its callers. The script host unregisters its tables one after another in a loop, and I don't want the first of those calls to start writing into the storage behind the others.

Walking the global tables means looking at 871 records twice plus the two single ones, each 6513 bytes apart from the next in its table. That is wasted work for a table that never gave out a token. So `ElementTable` gets a flag, `named`, which is set wherever this code produces a token: in `MakeChangePageToken`, in `ConsecutiveChangePageTokens` when the run lies in one table, and in `OwnChangePages` when there is a single owner. The last of these has to set it itself, because it composes the tokens without calling `MakeChangePageToken`. A fresh registration starts with the flag off through the default member initializer.

The flag also carries over correctly in the overlapping case. Re-pointing goes through `MakeChangePageToken`, which marks the surviving table, so when that table is unregistered in turn its tokens are cleaned up as well. The three functions return the same values as before; marking the table is their only new effect.

A token may have the right id but an index at or beyond the count of the table that is going away. It names nothing now, yet it could name a record of a larger table later, so it becomes 0 too. I check the index before forming the address. A page above `MAX_CHANGE_PAGES` needs no check of its own, since `MakeChangePageToken` rejects it with 0. Unregistering a fixed id or one out of range still does nothing.

A test should copy a record with a dynamic token into `element_info`, unregister the table and expect 0, then register other storage and expect that the field still resolves to nullptr. A second case should cover the overlapping tables with both values above, and a third should confirm that tokens with other ids in the global tables are untouched. I still have to check that nothing compares the raw `change` field of a global record across an unregistration, because that value is the visible difference.

@@ -6,6 +6,9 @@
 struct ElementTable {
     ElementInfo* base = nullptr;
     uint32_t count = 0;
+    // Whether a token of this table has been handed out, so that records
+    // elsewhere may hold one.
+    bool named = false;
 };
 
 constexpr uint32_t NumTableIds = 256;
@@ -35,6 +38,8 @@
     ElementTable* t = tables();
     for (uint32_t id = ChangeTableFirstDynamic; id < NumTableIds; ++id) {
         if (!t[id].base) {
+            // An id that an earlier table gave up comes back here;
+            // UnregisterElementTable took its tokens out of the global tables.
             t[id] = {base, count};
             return id;
         }
@@ -42,8 +47,34 @@
     return 0;
 }
 
+namespace {
+// Records copied into the global tables may still hold tokens of a table
+// that has just been unregistered (gone, formerly id). The next table
+// registered may get the same id, and those tokens would then name its
+// pages. Each of them gets the token its page has in another table that
+// holds the page, or 0 when there is none. Only the global tables are
+// walked: they live for the whole run, other storage is its owner's.
+void HandOverTokens(uint32_t id, const ElementTable& gone) {
+    const ElementTable* t = tables();
+    for (uint32_t global = ChangeTableElementInfo; global < ChangeTableFirstDynamic; ++global) {
+        for (uint32_t i = 0; i < t[global].count; ++i) {
+            ElementInfo& r = t[global].base[i];
+            const uint32_t token = r.change;
+            if (token >> 24 != id) continue;
+            const uint32_t index = (token >> 8) & 0xFFFFu;
+            const int32_t page = static_cast<int32_t>(token & 0xFFu);
+            r.change = index < gone.count ? MakeChangePageToken(gone.base + index, page) : 0;
+        }
+    }
+}
+}  // namespace
+
 void UnregisterElementTable(uint32_t id) {
-    if (id >= ChangeTableFirstDynamic && id < NumTableIds) tables()[id] = {};
+    if (id < ChangeTableFirstDynamic || id >= NumTableIds) return;
+    const ElementTable gone = tables()[id];
+    // Cleared first, so that no new token can name the table.
+    tables()[id] = {};
+    if (gone.named) HandOverTokens(id, gone);
 }
 
 bool IsRegisteredElementTable(const ElementInfo* base, uint32_t count) {
@@ -61,8 +92,10 @@
     ElementTable* t = tables();
     for (uint32_t id = 1; id < NumTableIds; ++id) {
         uint32_t index;
-        if (Inside(t[id], element, index))
+        if (Inside(t[id], element, index)) {
+            t[id].named = true;
             return id << 24 | index << 8 | static_cast<uint32_t>(page);
+        }
     }
     return 0;
 }
@@ -77,7 +110,11 @@
     // so no table before it may hold any record of the run.
     for (uint32_t id = 1; id < NumTableIds; ++id) {
         uint32_t index, lastIndex;
-        if (Inside(t[id], first, index)) return Inside(t[id], last, lastIndex) ? id << 24 | index << 8 : 0;
+        if (Inside(t[id], first, index)) {
+            if (!Inside(t[id], last, lastIndex)) return 0;
+            t[id].named = true;
+            return id << 24 | index << 8;
+        }
         if (t[id].base && less(t[id].base, last + 1) && less(first, t[id].base + t[id].count)) return 0;
     }
     return 0;
@@ -112,6 +149,7 @@
     if (count == 0) return;
     uint32_t firstIndex = 0;
     const uint32_t owner = OwningTable(records, count, firstIndex);
+    if (owner) tables()[owner].named = true;  // the loop composes its tokens itself
     for (size_t i = 0; i < count; ++i) {
         ElementInfo& r = records[i];
         uint32_t token = r.change;
